The chart tests mostly exercise well-formed calls, so several boundary inputs have no check. Please cover lists of plots to lower or remove that hold nulls or plots the chart never accepted, and plot types outside the known ones. Also cover a chart emptied of its plots, callbacks installed with some tooltip slots left empty, and hexadecimal tooltips at zero and at the 16-bit maximum. Formats that hold no code or a lone percent sign, and a tooltip item that is removed and then replaced, need checks too. Behaviour of the chart itself must stay as it is, and the existing checks must remain.

The chart's contract is generous about bad input. Lists of plots may contain nulls and strangers, unknown plot types give null, and an empty callback slot is skipped. The tests only touch part of that. They check that a foreign plot is refused by AddPlot and that LowerPlot answers -1 for it, but no slot calls LowerPlots or RemovePlotInstances, the two functions whose input is most likely to be a mixed bag. A regression there would go unnoticed.

The checks around the foreign plot are the natural place to begin. After LowerPlot(foreign) returns -1, I also want GetPlotIndex to give -1 and GetPlotCorner to give 4, since a refused plot never receives the chart's axes. In the same spot I can ask for types -1 and 7, just outside the documented 0 to 6, and confirm that the count is still 2. All of this runs before log.clear(), so the warning count for the bad corners is not disturbed.

For the list functions I prefer a slot of their own over extending plotsAndCorners. That slot already carries state from one check to the next, and its later assertions depend on which plots are left. A fresh chart with three plots in corner 0 and one in corner 1 keeps the expected order easy to derive.

The order can be worked out by hand. Starting from a, b, c, the list null, c, foreign, alone, b lowers c to give c, a, b, and then b to give b, c, a. So b must be at 0, c at 1 and a at 2. The plot called alone sits in corner 1 and stays at index 0 there, because the index counts within a corner. An implementation that stopped at the null, or lowered the list backwards, would fail on these values. An empty list must leave b at 0.

Removal uses the same kind of list: null, foreign, b and alone. Two plots must remain, with c at 0 and a at 1, so their relative painting order survives. I deliberately check painting indices and not GetPlot positions at this point, because the painting order is what the preceding step establishes. Removing the last two then leaves an empty chart, where index 0 is itself out of range: GetPlot(0) must be null, RemovePlot(0) must be false, and ClearPlots must be harmless.

The tooltip format table has hexadecimal rows for a fraction, a negative, a huge value and NaN, but not for the ordinary ends of the 16-bit range. Zero should read 0x0 and 65535 should read 0xFFFF. These two matter because NaN and 1e300 expect the same texts for special reasons, so a mistake in the plain conversion at either end could hide behind them. I leave out 65536 and infinity, since the documentation does not say whether values above the range wrap or saturate in each case.

Two more rows concern the format itself. A format without any code should come back unchanged, so "plain text" stays "plain text". A format consisting of one percent sign should give an empty string, which follows from the existing expectation that a trailing lone percent is dropped. It is a sharper case than that one, because the percent is both the first and the last character, and because the result must not fall back to the default format, which applies only when the format is empty.

The callbacks need more than a table row. The mappers column is a bool: either no callbacks object is set on the chart, or both tooltip slots are filled. The state in between, an object with an empty slot, is where calling an empty std::function would throw. I considered turning the bool into a wider type, but that would touch every row for the sake of a few cases, so a small separate slot is clearer.

That slot uses the format "[%a %b %r]" at position 1.5, 2 with index 7. With an installed but empty callbacks object the text must be "[  ]", the same as the table expects without any callbacks. With only yTooltip doubling its value it becomes "[ 4 ]". With only xTooltip returning x + index + 9, %a is 17.5 and %r is 0 + 7 + 9, so the text is "[17.5  16]". Because the chart keeps a pointer to the callbacks, I can change the slots between the comparisons without installing the object again.

In the placement slot, the call made after SetTooltip(nullptr) only proves that nothing crashes. Asserting that GetTooltip() is still null afterwards turns this into a real check that no item is recreated behind the caller's back. The existing check that a null plot gives an empty label stays where it is.

After that I install a new item and place it with the pointer at the screen origin. The documented offset of 2 to the right and 40 down gives (2, -40), so the test pins that the offset applies as is, even when the result is negative. The item's text should be "P: 1.5,  2", which is the default format for label P at that position. This shows that the replacement item, and not just the one the chart was born with, receives both text and position. The chart has no scene here, so the pixel scale is 1.

Every expectation comes from the documented contract or from values the tests already rely on, so I expect the program to satisfy them without any change. The remaining risk is in the C++ of the tests: the braced lists mix nullptr, vtkPlot pointers and a vtkPlotPoints pointer. They convert cleanly to a std::vector of vtkPlot pointers, and I use foreign.Get() there to make the element type plain.

@@ -55,10 +55,12 @@
     void initTestCase();
     void freshChart();
     void plotsAndCorners();
+    void plotLists();
     void equalScale_data();
     void equalScale();
     void tooltipText_data();
     void tooltipText();
+    void tooltipEmptySlots();
     void tooltipPlacement();
 };
 
@@ -114,6 +116,11 @@
     QVERIFY(!chart->RemovePlot(-1) && !chart->RemovePlot(2) && !chart->GetPlot(-1) && !chart->GetPlot(2));
     QVERIFY(!chart->GetAxis(4) && !chart->GetAxis(-1));
     QCOMPARE(chart->LowerPlot(foreign), vtkIdType(-1));
+    // The refused plot belongs to no corner, and types outside 0 to 6 create no plot.
+    QCOMPARE(chart->GetPlotIndex(foreign), vtkIdType(-1));
+    QCOMPARE(chart->GetPlotCorner(foreign), 4);
+    QVERIFY(!chart->AddPlot(-1) && !chart->AddPlot(7));
+    QCOMPARE(chart->GetNumberOfPlots(), vtkIdType(2));
     // Cleared so that the warnings counted next come only from the two corner calls.
     log.clear();
     chart->SetPlotCorner(b, 4);
@@ -148,6 +155,40 @@
     chart->GetAxis(vtkAxis::RIGHT)->SetVisible(true);
     chart->Update();
     QVERIFY(chart->GetAxis(vtkAxis::RIGHT)->GetVisible());
+}
+
+void TstChartXY::plotLists()
+{
+    vtkNew<util::ChartXY> chart;
+    vtkPlot* a = chart->AddPlot(1);
+    vtkPlot* b = chart->AddPlot(1);
+    vtkPlot* c = chart->AddPlot(0);
+    vtkPlot* alone = chart->AddPlot(1);
+    chart->SetPlotCorner(alone, 1);
+    vtkNew<vtkPlotPoints> foreign;
+
+    // Null and the plot of no corner are skipped. From a, b, c, lowering c and then b gives b, c, a;
+    // the plot in corner 1 is the only one there and keeps index 0.
+    chart->LowerPlots({ nullptr, c, foreign.Get(), alone, b });
+    QCOMPARE(chart->GetPlotIndex(b), vtkIdType(0));
+    QCOMPARE(chart->GetPlotIndex(c), vtkIdType(1));
+    QCOMPARE(chart->GetPlotIndex(a), vtkIdType(2));
+    QCOMPARE(chart->GetPlotIndex(alone), vtkIdType(0));
+    chart->LowerPlots({});
+    QCOMPARE(chart->GetPlotIndex(b), vtkIdType(0));
+
+    // Removal skips the same two, and the remaining plots keep their painting order.
+    chart->RemovePlotInstances({ nullptr, foreign.Get(), b, alone });
+    QCOMPARE(chart->GetNumberOfPlots(), vtkIdType(2));
+    QCOMPARE(chart->GetPlotIndex(c), vtkIdType(0));
+    QCOMPARE(chart->GetPlotIndex(a), vtkIdType(1));
+
+    // In an empty chart index 0 is out of range too, and clearing again is harmless.
+    chart->RemovePlotInstances({ a, c });
+    QCOMPARE(chart->GetNumberOfPlots(), vtkIdType(0));
+    QVERIFY(!chart->GetPlot(0) && !chart->RemovePlot(0));
+    chart->ClearPlots();
+    QCOMPARE(chart->GetNumberOfPlots(), vtkIdType(0));
 }
 
 void TstChartXY::equalScale_data()
@@ -240,6 +281,12 @@
     QTest::newRow("hex of negative") << "%h" << -1.0 << false << "0xFFFF";
     QTest::newRow("hex of huge") << "%h" << 1e300 << false << "0xFFFF";
     QTest::newRow("hex of NaN") << "%h" << nan << false << "0x0";
+    // Both ends of the 16-bit range.
+    QTest::newRow("hex of zero") << "%h" << 0.0 << false << "0x0";
+    QTest::newRow("hex of 16-bit maximum") << "%h" << 65535.0 << false << "0xFFFF";
+    // Text without codes is copied, and a format of one lone % leaves nothing.
+    QTest::newRow("no codes") << "plain text" << 2.0 << false << "plain text";
+    QTest::newRow("lone percent") << "%" << 2.0 << false << "";
     QTest::newRow("indexed label") << "%i" << 2.0 << false << "seven";
     // An unknown code and %% stay as written, %j gives the index 7, and a trailing lone % is
     // dropped.
@@ -277,6 +324,26 @@
     QCOMPARE(QString::fromStdString(chart->BuildTooltipLabel(plot, { 1.5, y }, 7, -1)), expected);
 }
 
+void TstChartXY::tooltipEmptySlots()
+{
+    vtkNew<util::ChartXY> chart;
+    vtkPlot* plot = chart->AddPlot(1);
+    plot->SetTooltipLabelFormat("[%a %b %r]");
+    util::ChartCallbacks callbacks;
+    chart->SetCallbacks(&callbacks);
+    const auto text = [&] {
+        return QString::fromStdString(chart->BuildTooltipLabel(plot, { 1.5, 2 }, 7, -1));
+    };
+    // Installed callbacks with empty slots act like absent ones.
+    QCOMPARE(text(), QString("[  ]"));
+    // Each slot works without the other: %b needs only yTooltip, %a and %r need only xTooltip.
+    callbacks.yTooltip = [](int, double value) { return value * 2; };
+    QCOMPARE(text(), QString("[ 4 ]"));
+    callbacks.yTooltip = nullptr;
+    callbacks.xTooltip = [](int index, double x) { return x + index + 9; };
+    QCOMPARE(text(), QString("[17.5  16]"));
+}
+
 void TstChartXY::tooltipPlacement()
 {
     vtkNew<util::ChartXY> chart;
@@ -292,7 +359,15 @@
     // With the tooltip item removed, the call must return without effect, and a null plot yields
     // an empty label.
     chart->SetTooltipInfo(mouse, { 1.5, 2 }, 0, plot, -1);
+    QVERIFY(!chart->GetTooltip());
     QVERIFY(chart->BuildTooltipLabel(nullptr, { 0, 0 }, 0, -1).empty());
+    // A replacement item gets text and position. At the screen origin the offset makes y negative.
+    vtkNew<vtkTooltipItem> item;
+    chart->SetTooltip(item);
+    mouse.SetScreenPos(vtkVector2i(0, 0));
+    chart->SetTooltipInfo(mouse, { 1.5, 2 }, 0, plot, -1);
+    QCOMPARE(item->GetPositionVector(), vtkVector2f(2, -40));
+    QCOMPARE(QString::fromStdString(item->GetText()), QString("P: 1.5,  2"));
 }
 
 // Creates the Qt application the on-screen chart tests need and runs every slot.
